The line opening tests judge frames one at a time: a frame handed out counts as right if the LE sent it at some point. A frame handed out twice, or after a later one, therefore goes unnoticed, even though the port reopens mid-line. Where held frames are answered at ticks, the tests also never look at frames reported as already answered. Please have all three tests check that recognised frames come out at most once and in line order, and the two answering tests check that such reports match a real answer. Failures should show the order.

The two reopening tests look at each element of `rig.out.taken` separately. In the test with late pieces on a line with gaps, the check is `linerig::identify(line, f) >= 0`, which asks whether some sent frame has these fields. That catches a block read fields off, but it compares no frame with the one handed out before it.

That matters most here because the port closes and opens again in the middle of the line. The reader's header promises that nothing is handed out twice or out of the line's order, and a reopening is a likely moment to break that promise. If the reader handed out frames 0, 1, 2, 9, 9, 10, each call to `identify` would return a number of at least 0 and the loop would pass. The size check for LE-3's line is no help either: it wants at least 8 frames, and a repeated frame counts towards the 8.

I want a check over the whole sequence, so `expectLineOrder` turns each frame into its number on the line and requires that number to be greater than the highest one seen so far. For 0, 1, 2, 9, 10 it compares 0 with -1, 1 with 0, 2 with 1, 9 with 2 and 10 with 9, and all hold. For 0, 1, 2, 9, 9, 10 the second 9 is compared with 9 and fails, with the message "handed out: 0 1 2 9 9 ". Keeping the maximum in `last` means that an early frame coming late does not lower the bar for the frames after it.

Gaps in the numbers have to stay legal. Frames 5 to 7 never reach the port in the reopening tests, and the reader may need a frame or two to place the line again. Requiring consecutive numbers would turn a legitimate search into a failure, so I ask for strictly increasing numbers and nothing more. The numbers are unambiguous because `restingFrame` writes the frame's number into fields 21 and 22.

Blocks that match no sent frame need care. On LE-3's line, where 123 is held in field 16, the first test deliberately tolerates one such block, so the order check must not reject it. It has no number to compare, so I skip it, but I still write it as "?" in the message, where it helps to explain what happened around it. The existing per-frame checks go on deciding where such a block is allowed.

For the lookup I use `linerig::FrameIndex` rather than `identify`. `identify` parses the sent frames again for every frame it is asked about, while the index parses them once when it is built. The late-piece test runs five delays, eight late positions and many opening offsets, so one index per call keeps the extra cost small. Both return the first sent frame with equal fields, or -1, so they agree on the numbers.

The second gap concerns answers. The rig collects `answeredHeld`, the frames the reader hands out marked as having had their one answer while held, and these tests ignore it. If the reader set that mark wrongly, the transmit side would probably skip the frame and the LE would get no answer. `expectHeldAnsweredAtTick` therefore looks for each such frame in `answeredAtTick`. I compare fields 0 to 30 directly, the same range `identifyAnswer` uses, because field 31 of an answer is the PC's. Comparing numbers instead would let two unrecognised blocks match each other as -1 and -1.

This check runs in one direction only. A frame answered at a tick may never be handed out, since its end may fail to show or the line may stop first, so asking for the reverse would be wrong. It belongs in the two tests that call `answerAtTicks`. The first test does not answer at ticks, so there is nothing for the check to examine there.

The third test checks only the first frame handed out and the first one answered. Its frames run back to back with no piece held late, so every frame handed out should be one the LE sent. I add that per-frame check there, because otherwise the order check would silently skip an unrecognised block. The order and answer checks then follow it, for every delivery and opening offset the test already covers.

All existing expectations stay as they are, and the new ones rest on what the reader's header states, so I expect them to hold with the program as it stands. The helpers use `EXPECT` macros, so one failure does not hide the next, and the surrounding `SCOPED_TRACE` still names the opening offset. The file's opening comment states what these tests guarantee, so it has to mention the order as well. The new standard headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,11 +1,16 @@
 // The line object just after its port opens on frames back to back, handed
 // over by a USB adapter's latency timer: a pause the PC makes right after
 // the first 160 characters is no silence that ends a frame, so nothing is
-// handed out that the LE did not send.
+// handed out that the LE did not send, and no frame it sent twice or out of
+// the line's order, though the port opened again in between.
 #include "link/LineRig.h"
 #include "model/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,38 @@
     QByteArray t;
     for (int v : f.fields) t += QByteArray::number(v) + ' ';
     return t;
+}
+
+// Each frame the LE sent is handed out once at most and in the line's order,
+// those handed out before the port opened again included. A block that is no
+// frame sent has no place in that order ("?" in the message): whether one
+// may come at all is for each test to tell.
+void expectLineOrder(const linerig::Sent& line, const std::vector<orv::StampFrame>& taken)
+{
+    const linerig::FrameIndex index(line);
+    std::string order;
+    int last = -1;
+    for (const orv::StampFrame& f : taken) {
+        const int n = index.of(f);
+        order += (n < 0 ? std::string("?") : std::to_string(n)) + ' ';
+        if (n < 0) continue;
+        EXPECT_GT(n, last) << "handed out: " << order;
+        last = std::max(last, n);
+    }
+}
+
+// Each frame handed out as answered while held had its answer at a tick, by
+// the fields it is answered from (0-30). Not the other way round: a frame
+// answered at its tick may yet fail to show its end.
+void expectHeldAnsweredAtTick(const linerig::Outcome& out)
+{
+    for (const orv::StampFrame& f : out.answeredHeld) {
+        const bool answered = std::any_of(
+            out.answeredAtTick.begin(), out.answeredAtTick.end(), [&f](const orv::StampFrame& a) {
+                return std::equal(f.fields.begin(), f.fields.end() - 1, a.fields.begin());
+            });
+        EXPECT_TRUE(answered) << "told as answered, but was not: " << openingFields(f).constData();
+    }
 }
 
 // The rig's port reads five frames of `line` (64 characters a timer piece),
@@ -66,6 +103,7 @@
                     EXPECT_GE(linerig::identify(line, f), 0) << openingFields(f).constData();
                 }
             }
+            expectLineOrder(line, rig.out.taken);
             // LE-3's line tells its frames apart: it is read, not left alone.
             if (held == 16) {
                 EXPECT_GE(int(rig.out.taken.size()), 8);
@@ -106,6 +144,8 @@
             rig.ts.advance(300);
             for (const orv::StampFrame& f : rig.out.taken)
                 EXPECT_GE(linerig::identify(line, f), 0) << openingFields(f).constData();
+            expectLineOrder(line, rig.out.taken);
+            expectHeldAnsweredAtTick(rig.out);
             for (const orv::StampFrame& f : rig.out.answeredAtTick)
                 EXPECT_GE(linerig::identifyAnswer(line, f), 0) << openingFields(f).constData();
         }
@@ -137,5 +177,10 @@
         EXPECT_EQ(linerig::identify(line, rig.out.taken.front()), firstWhole);
         ASSERT_FALSE(rig.out.answeredAtTick.empty());
         EXPECT_EQ(linerig::identifyAnswer(line, rig.out.answeredAtTick.front()), firstWhole + 1);
+        // What is handed out after them is as the LE sent it, too.
+        for (const orv::StampFrame& f : rig.out.taken)
+            EXPECT_GE(linerig::identify(line, f), 0) << openingFields(f).constData();
+        expectLineOrder(line, rig.out.taken);
+        expectHeldAnsweredAtTick(rig.out);
     }
 }
